The DXF export dialog offers three ways to export the plan, but it never says what the selected one will write. A user who picks one file per storey learns neither how many files to expect nor how their names derive from the name typed afterwards.

Below the options, show one Italian sentence that follows the current selection and storey number. It should give the storey, or the number of files with example names, or the number of storeys side by side, and it should read correctly for a single-storey building. Screen readers should get the same sentence as the export button's description.

The dialog stacks the three options, then a fixed note about millimetres and true dimensions, then the buttons. The only reaction to a change of option is the connection that enables or disables `storey_` when `one_` is toggled. Nothing in the window states the result of the selection, even though the three options lead to quite different output on disk.

The gap matters most for one file per storey. The file name is chosen after this dialog, and the export code then derives one name per storey by inserting `-piano-k` before the extension. A user who types `pianta.dxf` therefore gets several files, none of which has exactly that name. The dialog is the last place to say so before the name is asked for.

I could extend the fixed note with a paragraph covering the three cases, but the user would have to work out which part applies, and the number of storeys would still be missing. A sentence that depends on the current selection is shorter and can give real numbers. I put it directly under the options and leave the note as it is, because the note describes the drawing and not the selection.

The wording goes into a function in an anonymous namespace that takes a `PlanExport` and the number of storeys. The label is a local variable in the constructor, owned by the dialog, so the class declaration needs no new member. For the example names I call `storeyFilePath`, which `plan_dxf.h` declares and the dialog's header already includes. Writing the suffix by hand here would create a second copy of the naming rule, and the two could drift apart. I still have to check that every target building this dialog also links the report code; it probably does, since the application runs the export itself.

For the number of storeys I use `storey_->maximum()` and not the constructor's `storeys` argument. The range is set with `std::max(1, storeys)`, so the maximum is at least 1 and always agrees with what the spin box offers. If `storeys` is 0, the sentence speaks of one storey, as the box does, and never of zero files. A count of 1 also needs its own wording for the two all-storeys options, because "Saranno scritti 1 file" and a range from storey 1 to storey 1 would both read badly.

The refresh has to listen to all three radio buttons. Moving from `separate_` to `sideBySide_` does not toggle `one_`, so connecting to `one_` alone would leave the old sentence on screen. A single click can run the refresh twice, once for the button that is unchecked and once for the one that is checked, but it only rebuilds a short string. The spin box needs a connection too, and I select the `int` signal with `qOverload<int>` so that the line is also valid where `valueChanged` is overloaded. One direct call after the connections fills in the text before the dialog is first shown.

Take a building with 4 storeys. When the dialog opens, the present lines show only the options, the note and the buttons; with the new lines the sentence reads "Sarà scritto un file con il piano 1.", and setting the box to 4 changes the number to 4. Selecting one file per storey today only greys out the spin box. With the change it also shows "Saranno scritti 4 file: con il nome pianta.dxf, da pianta-piano-1.dxf a pianta-piano-4.dxf." With 1 storey the same option gives "Sarà scritto un file: con il nome pianta.dxf, pianta-piano-1.dxf."

A plain label does not take keyboard focus, so someone tabbing through the dialog with a screen reader could miss the sentence. I therefore set the same text as the accessible description of the OK button, where it is available just before confirming. The button's caption remains its name. The label gets an object name in the same style as `lblNota`, so that tests and desktop automation can find it.

A test should find `lblEsito` and check its text on opening, after a change of the spin box, and after selecting each all-storeys option, including the direct move from one of these to the other. It should also cover a building with 1 storey and compare the export button's accessible description with the label. The existing checks on `choice()` should still hold, because the refresh only reads the selection and never changes a control that determines it.

@@ -1,7 +1,9 @@
 /*
  * Dialog asking how the plan goes to DXF: one storey picked in a spin box, every storey in a file
  * of its own, or every storey side by side. The three radio buttons share the dialog as parent, so
- * Qt keeps exactly one of them checked. The caller reads choice once the dialog has been accepted.
+ * Qt keeps exactly one of them checked. A sentence under them says what the current choice writes;
+ * it changes with the options and the spin box. The caller reads choice once the dialog has been
+ * accepted.
  */
 #include "dxf_export_dialog.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The sentence shown for a choice in a building of this many storeys (at least one). The file is
+// chosen after the dialog, so the names are those that "pianta.dxf" would give.
+QString outcomeText(const PlanExport& choice, int storeys) {
+    const auto exampleName = [](int storey) {
+        return QString::fromStdString(storeyFilePath("pianta.dxf", storey));
+    };
+    switch (choice.storeys) {
+    case PlanStoreys::eachInItsFile:
+        if (storeys == 1)
+            return QStringLiteral("Sarà scritto un file: con il nome pianta.dxf, %1.")
+                .arg(exampleName(1));
+        return QStringLiteral("Saranno scritti %1 file: con il nome pianta.dxf, da %2 a %3.")
+            .arg(storeys)
+            .arg(exampleName(1), exampleName(storeys));
+    case PlanStoreys::sideBySide:
+        if (storeys == 1)
+            return QStringLiteral("Sarà scritto un file con l'unico piano.");
+        return QStringLiteral("Sarà scritto un file con %1 piani affiancati.").arg(storeys);
+    case PlanStoreys::one:
+        break;
+    }
+    return QStringLiteral("Sarà scritto un file con il piano %1.").arg(choice.storey);
+}
+
+} // namespace
 
 DxfExportDialog::DxfExportDialog(int storeys, QWidget* parent)
     : QDialog(parent), one_(new QRadioButton(QStringLiteral("Un &piano:"), this)),
@@ -35,6 +65,11 @@
     storey_->setRange(1, std::max(1, storeys));
     nameControl(*storey_, QStringLiteral("Piano da esportare"));
     one_->setChecked(true);
+
+    // Filled by showOutcome below, once every control it reads is in place.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblEsito"));
+    outcome->setWordWrap(true);
 
     auto* note = new QLabel(QStringLiteral("Il disegno è in millimetri, alle dimensioni reali del "
                                            "modello, su layer con nome (DXF R12)."),
@@ -56,12 +91,27 @@
     layout->addLayout(oneRow);
     layout->addWidget(separate_);
     layout->addWidget(sideBySide_);
+    layout->addWidget(outcome);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The spin box follows the first option's checked state, so it is greyed out while either
     // all-storeys option is chosen.
     connect(one_, &QRadioButton::toggled, storey_, &QWidget::setEnabled);
+
+    // The label takes no focus, so the export button carries the same sentence for screen readers.
+    // All three options are followed: going from one all-storeys option to the other leaves one_
+    // as it is.
+    const auto showOutcome = [this, outcome, buttons] {
+        const QString text = outcomeText(choice(), storey_->maximum());
+        outcome->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
+    for (QRadioButton* option : {one_, separate_, sideBySide_})
+        connect(option, &QRadioButton::toggled, outcome, showOutcome);
+    connect(storey_, qOverload<int>(&QSpinBox::valueChanged), outcome, showOutcome);
+    showOutcome();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
